When a server answers with a non-2xx status, the request's error text contains the whole response body exactly as received. An HTML error page therefore puts a long, multi-line block into text that is meant for the log, and a binary body puts raw bytes there. The error text should stay a single line of limited length that still shows how the answer begins. If the body is cut, or is binary, the text should state its size. Short one-line bodies such as "gone" must read as they do today, and body() must still return the complete response.

The error text for a non-2xx answer is built in Finish. It starts as "HTTP " plus the status, and if `body_` is not empty, a colon, a space and the whole of `body_` follow. AppendBody collects whatever the server sends and applies no shape or limit of its own, so the length and layout of `error_` are decided entirely by the server. The header describes error() as what went wrong, for the log, and a raw response body is a poor fit for that.

Two ordinary answers show the problem. A 502 with the body "<html>\r\n<body>\r\nBad gateway\r\n</body>\r\n</html>\r\n" currently gives an `error_` that spreads over five lines and ends in a line break. A 500 whose body is 20000 letters "x" gives an `error_` of 20010 characters, because the prefix "HTTP 500: " takes 10 and the body takes the rest. In a log, the first loses its status after the first line, and the second buries everything around it.

I want the start of the body to remain, because it usually holds the reason for the failure. Dropping the body altogether would be simpler, but "HTTP 400" alone says much less than "HTTP 400: missing field". So I add a helper, ErrorExcerpt, that turns a body into one bounded line, and Finish uses its result where it now uses `body_`. The 502 above then reads "HTTP 502: <html> <body> Bad gateway </body> </html>". The 500 reads "HTTP 500: ", then 300 letters, then "... (20000 bytes)", which makes 327 characters in total.

Truncating `body_` itself, or limiting what AppendBody stores, would also shorten the error, but it would change what body() returns. A caller may well want to parse a complete JSON error answer, and successful downloads go through the same write callback. AppendBody must also report every byte as handled, since any other count makes libcurl abort the transfer. The excerpt is therefore a separate string, and `body_` is only read.

For the single line, I treat each run of spaces, line breaks and other control characters as one space, and drop such runs at both ends. Indented HTML or JSON would otherwise spend most of the limit on indentation. This has a small visible effect on short bodies too: "gone\n" becomes "HTTP 404: gone" without the line break, and a body with two spaces in a row shows one. A body consisting only of such blanks, for example "\n", leaves an empty excerpt, so Finish has to test the excerpt instead of `body_`. The result is then plain "HTTP 404" with no dangling colon.

The limit is 300 bytes and applies after the blanks are collapsed, so it counts useful text. That is enough for a sentence or a small JSON object and still reasonable in a log line. The loop stops as soon as the line exceeds the limit, so a very large body is not copied a second time just to be thrown away. When the text is cut, I append the size of the complete body, so a reader of the log can tell that more was received and how much.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the text. If the first byte after the cut is a continuation byte, I move the cut back to the start of that character. With 299 ASCII letters followed by one two-byte character, the 300-byte cut would fall inside that character, so the excerpt keeps the 299 letters and appends "... (301 bytes)". I also drop a space that ends up directly before the dots.

Binary answers need a different rule, because collapsing control characters in an image would still leave unreadable bytes. A zero byte is a cheap and fairly reliable sign that the body is not plain text. In that case the excerpt is only the size, such as "HTTP 500: (4096 bytes of binary data)". UTF-16 text would also be reported this way, which I accept. Looking at the content type instead would mean trusting a header that error pages often get wrong.

The branch for libcurl failures stays as it is: it uses the error buffer or `curl_easy_strerror`, neither of which comes from the response body. HttpManager awaits the request that Get returns, so it is not affected in how it waits. Any code that takes details out of error() instead of body() would notice the shortened text; that is probably not done, but it still has to be checked.

Tests should pin down that a 404 with "gone" still gives exactly "HTTP 404: gone", and that the multi-line 502 gives the single line above. They should also cover a body of exactly 300 letters, which is quoted whole without a size, and one of 301, which is cut. The split two-byte character, the blank-only body and a body with a zero byte each deserve a case. In all of them body() should equal what the server sent.

@@ -3,7 +3,8 @@
  * Start wraps each request in a Transfer and hands the caller the HttpRequest. Asking an
  * unfinished request isDone calls Poll, which lets libcurl work and passes ended transfers to
  * Finish. Finish fills in the result and destroys the Transfer, while the request lives on with
- * whoever still holds it.
+ * whoever still holds it. The error text of a request quotes an error answer only as one short
+ * line; the request's body keeps the whole answer.
  */
 #include "engine/net/HttpClient.h"
 
@@ -34,10 +35,53 @@
 
 namespace {
 
+// How much of an error answer's body the error text quotes, in bytes.
+constexpr size_t kMaxErrorExcerpt = 300;
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // Any other count would make libcurl abort the transfer.
     return size * count;
+}
+
+// Spaces, line breaks and every other ASCII control character.
+bool IsBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an error answer as a single line for the log. Runs of blanks become one space; a
+// text that is cut ends with the size of the whole body. Empty if the body holds only blanks.
+std::string ErrorExcerpt(const std::string& body) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    // A zero byte means that this is no plain text, so only its size is worth reading.
+    if (body.find('\0') != std::string::npos) return "(" + size + " of binary data)";
+
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough to know that the text must be cut.
+        if (line.size() > kMaxErrorExcerpt) break;
+    }
+    if (line.size() <= kMaxErrorExcerpt) return line;
+
+    size_t end = kMaxErrorExcerpt;
+    // Never cut inside a UTF-8 character: go back to where it starts.
+    while (end > 0 && IsContinuationByte(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "... (" + size + ")";
 }
 
 struct CurlGlobal {
@@ -146,8 +190,10 @@
         r.error_ = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     } else if (r.status_ < 200 || r.status_ >= 300) {
         // A redirect counts as an error too; a 404 with the body "gone" gives "HTTP 404: gone".
+        // Only the error text is shortened: body_ stays complete for callers that parse it.
         r.error_ = "HTTP " + std::to_string(r.status_);
-        if (!r.body_.empty()) r.error_ += ": " + r.body_;
+        const std::string excerpt = ErrorExcerpt(r.body_);
+        if (!excerpt.empty()) r.error_ += ": " + excerpt;
     }
     r.done_ = true;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
